Loading a configuration file into the main window takes the "Load Config" button or Ctrl+O and a file dialog, even when the file is already in view in a file manager. Dragging that file onto the window does not load it. Please let the user drop a single local ".bgsc" or ".ini" file anywhere on the main window, text boxes included, and have it loaded as if it had been chosen in the dialog. The dropped file must stay where it is. Other drags should behave as they do now, and a drop must not start a load while a modal dialog is open.

The application-wide event filter of CMainFrame only acts on QEvent::KeyPress and QEvent::ShortcutOverride. Every other event type fails the first condition and goes on to the normal handling. A drag therefore gets no attention from the window, and the end of the constructor, where the filter is installed, does not ask for drops either. A configuration file dragged from a file manager has no route to the loader.

The loading itself already exists. CUARTView has a public LoadConfigFile(path), which reads the file, shows the values and starts the upload. With a connected controller it first shows what would change, and it reports an unreadable file in a message box. The missing piece is only the step from a drag to that call, so I do not need to touch how files are read or sent.

The obvious Qt way would be to override dragEnterEvent and dropEvent in CMainFrame. That needs new declarations in the class, and it would also work badly over the text boxes. A QLineEdit accepts drops of its own, and file managers commonly offer a file's path as plain text beside its URL. The box would then probably take the drop first and insert the path as text. The existing filter sees events before the control does, which is the reason it already handles the shortcuts, so it is the right place for drags too.

The filter alone is not enough. Qt looks for a widget that accepts drops, starting under the pointer and walking up to the window. Over a label or an empty part of the screen it would find none, and the filter would not see a drag event for any widget. Calling setAcceptDrops(true) on the frame gives that walk an end point, so the whole window becomes a target.

I put the decision about what counts as a configuration file into one local function, DraggedConfigFile, which returns a path or an empty string. It wants exactly one URL, a local file, the suffix "bgsc" or "ini" in any letter case, and an existing regular file. With several files there is no sensible choice of which one to load, so such a drag is left alone. The existence check matters because LoadConfigFile promises a message only for a file that exists but cannot be read.

The drop action needs care. A file manager may propose a move, for instance with Shift held, and a source that sees its move accepted may delete the file afterwards. I set Qt::CopyAction before accepting, whatever was proposed, and I take the drag only if the source lists copy among its possible actions. The user's file then stays in place.

The load must not run inside the drop event. LoadConfigFile can open a review dialog or a message box, and the source program is waiting for the answer to the drop all that time. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The file manager usually still has the focus at that moment, so the queued call runs RestoreAndRaise before loading, and any question appears on top of a window that is in front.

A modal dialog is another case to settle. The motor dialog takes over the serial port, and a load started behind it, or behind an unanswered question, would get in its way. I do not want to rely on the platform blocking drags to a window under a modal one, so the function returns an empty path while QApplication::modalWindow() is set. This also covers a second drop while the review of the first one is still open.

The test for whether a widget belongs to this window is now needed for drags as well as keys, so I move it into a small function, IsInWindow. It still runs only after the event type has matched, so other events cost no more than a few comparisons. The plot window is a window of its own, so a drag over it does not match and its behaviour does not change. The key branch keeps the same condition in other words.

Take a drag of the existing file /tmp/tuned.bgsc over a text box. Under the present lines the type is QEvent::DragEnter, the key condition is false, and the box decides by itself. Under the new lines DraggedConfigFile returns "/tmp/tuned.bgsc", the event is accepted with Qt::CopyAction and the filter returns true, so the box never sees it. The DragMove events get the same answer, and the Drop event also queues LoadConfigFile("/tmp/tuned.bgsc").

Now take /tmp/notes.txt, or a piece of selected text. For the text file the suffix is "txt", and for plain text hasUrls() is false, so the path is empty in both cases. The filter then falls through to the key condition, which is false for a drag, and on to the base class, as it does today. Dragging a number from one box to another is therefore not disturbed. The one cost I accept is that the file is checked again on each DragMove, which is a single file status query and keeps the three event types consistent.

A test should send DragEnter and Drop events with a temporary ".ini" file to the frame and to one of its text boxes, then process the event queue and check that the values were loaded and the box did not receive the path. It should also check that the accepted action is Qt::CopyAction when a move was proposed. Two files, a missing file, a ".txt" file, a source that offers only a move, and an open modal dialog should each leave the parameter set unchanged.

@@ -9,17 +9,59 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace qav {
+
+namespace {
+
+// Whether `object` is `window` or a widget inside it; a window of its own
+// that is only a child of it does not count.
+bool IsInWindow(QObject* object, const QWidget* window)
+{
+    return object->isWidgetType() && static_cast<QWidget*>(object)->window() == window;
+}
+
+// The path of the configuration file a drag brings: a single existing local
+// ".bgsc" or ".ini" file. Empty for any other drag, and while the drag cannot
+// be taken.
+QString DraggedConfigFile(const QDropEvent& drag)
+{
+    // An open dialog comes first: it may hold the port, or wait for the
+    // answer to an earlier load.
+    if (QApplication::modalWindow())
+        return {};
+    // The file is only read, so the source must allow a copy.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool configName = suffix.compare(QLatin1String("bgsc"), Qt::CaseInsensitive) == 0 ||
+                            suffix.compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+    if (!configName || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CUARTDoc& doc, ControllerParams& params, IPrompts& prompts, QWidget* parent,
                        const std::string& startupDirectory)
@@ -51,6 +93,9 @@
 
     status_->SetStatusText(QStringLiteral("$INKred$") + tr("QAV-NUVA not connected!"));
     view_->OnInitialUpdate();
+    // Configuration files may be dropped anywhere on the window; the event
+    // filter takes them.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -225,8 +270,30 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        IsInWindow(watched, this)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedConfigFile(*drag);
+        if (!path.isEmpty()) {
+            // Taken before the control: a box would insert the path as text.
+            // Always a copy: after a move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Loaded once the drop is over: the load may ask a question,
+                // and the source waits for the drop to end.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        RestoreAndRaise();
+                        view_->LoadConfigFile(path);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && IsInWindow(watched, this)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Shortcut shortcut = ShortcutFor(key->key(), key->modifiers());
         if (shortcut != Shortcut::None) {
